A closed SVG path that returns to its starting point should have a single anchor there. Today, a path drawn with relative commands can miss its start by a rounding error in the last digits, and it then keeps a second anchor on top of the first. A polygon whose last point repeats its first also keeps both. The duplicate splits a smooth join into two corners and leaves the user a stray point to edit. Please make both cases close on one anchor, while a path that ends visibly short of its start keeps its last anchor.

When a path is closed, `close` already tries to avoid a doubled anchor. If the last anchor has the same position as the first, its in handle moves to the first anchor and the last anchor is removed. The comment on that method promises that a square drawn back to its first corner keeps four anchors instead of five. The test behind that promise is `path.segments.back().p == path.segments.front().p`, which compares doubles exactly.

Exact comparison works when the author writes the start again in absolute coordinates, because the same decimal text always reads as the same double. It does not work reliably for relative commands, because these measure from `current_`, so each new position is a sum. Most decimal fractions have no exact binary form, and each addition can round as well. A path that returns to its start on paper can therefore end a few units in the last place away from it.

Take `M0.1 0.1 h0.2 v0.2 h-0.2 v-0.2 z`. In doubles, 0.1 plus 0.2 is 0.30000000000000004, and subtracting 0.2 gives 0.10000000000000003. The last anchor therefore has that value in both x and y, while the first has 0.1. The comparison fails and the subpath keeps five anchors, although the text describes a square with four corners.

The extra anchor does more harm than wasting a point. When the last piece is a curve, its in handle stays on the duplicate and the out handle of the first piece stays on the original. Each of the two anchors then has one handle lying on itself, and `SmoothAnchor` treats such an anchor as a corner. A circle drawn with relative curves would show two corners where it should have one smooth point.

`PolyPath` produces the same duplicate more directly. It turns every coordinate pair into an anchor and only sets the `closed` flag. The points `0,0 10,0 10,10 0,0` therefore give four anchors when closed, with the first and the last both at the origin. The reader calls it with `closed` true for a polygon, and repeating the first point there is a common habit, so this belongs to the same problem.

The obvious remedy is a fixed tolerance, but I don't want one. Path data is in user units, so a drawing may be thousands of units wide or a thousandth of a unit wide. A constant that suits one would either miss the drift in the other or swallow a gap that the author intended. A tolerance relative to the size of the path has a similar flaw, because a small, deliberate gap in a long path could fall inside it.

Instead, I bound the rounding error that the pen can actually have collected. Each coordinate contributes at most half an epsilon of the offset when it is read and half an epsilon of the result when it is added. `RoundingSlack` adds a whole epsilon of both magnitudes to the slack that the pen already had, which leaves a factor of two in reserve. The bound follows the numbers in the file, so it scales with the drawing without any tuning.

The slack has to be kept per axis, because H and V replace one coordinate and leave the other alone. After an absolute H, x is freshly read and owes nothing to the pen's earlier history, but y still carries whatever it had. `settle` therefore takes one flag per axis. The parser calls it once after each command other than Z that succeeds, so the individual commands do not need to know about slack. An absolute coordinate starts again from zero and receives only the slack of its own value.

The start needs its own slack as well, since a subpath may begin with a relative move from wherever the previous one ended. `settle` copies the pen's slack to `startSlack_` while an open subpath still has a single anchor. At the close, both amounts are added before the comparison. Z then puts the pen back on the start, so the start's slack has to come back with it. For the same reason the parser does not call `settle` after Z, because no coordinate has been read.

For the square above, the collected slack is about 3.6e-16 on each axis, and the gap is about 2.8e-17. The last anchor now folds into the first and four anchors remain. If the third side were `h-0.199`, the gap in x would be about a thousandth of a unit, far beyond the slack, so all five anchors would stay. For paths written in absolute coordinates, the slack is only a few units in the last place of the end points, so the result differs only where those points are practically the same double.

Folding within a tolerance raises one question that exact equality did not have. After a straight last side, the in handle lies on the last anchor, which may now differ slightly from the first. Copying it as it is would give the first anchor a tiny handle of its own, and rounding to host reals could in rare cases make that handle visible. So when the handle lies on the last anchor, I put it on the first anchor. A real curve handle keeps its position, as it does today.

Very large coordinates need a little care. A sum can overflow to infinity, which makes the slack infinite too, and an infinite tolerance would accept any gap. `Meets` therefore uses the slack only when it is finite, and otherwise falls back to plain equality, which is what the present code does. The existing condition that there must be at least two anchors also stays, now inside the shared `FoldClosingPoint`.

`PolyPath` can use the same helper with zero slack, because its coordinates are absolute and a repeated point reads as the same doubles. The four-point example then gives three anchors, with all handles still on their anchors. A closed list that consists of the same point twice comes down to one anchor. Open polylines are not folded, since there the repeated point is a real end of the line. A caller that counts the anchors of a polygon will notice the difference, and that is the result we want.

Tests should pin down the relative square with four anchors and a relative closed curve whose first anchor receives the in handle of the last piece. A path closed with a real gap must keep its last anchor. A second subpath that starts with a relative move after Z would cover the start's slack, and an absolute H in the middle of relative commands would cover the separate axes. For `PolyPath`, a repeated first point should fold when closed and stay when open. Saved exact path data refers to segments by position, so it is worth checking its round trip too. The neighbouring floats it probably holds lie much further apart than this slack, so I expect no change there.

@@ -3,14 +3,16 @@
  * ParsePathData runs a Scanner over path data and sends each command to a PathBuilder. The builder
  * keeps each anchor together with its in and out handle, turns lines, quadratics and arcs into
  * that form, drops subpaths that draw nothing, and folds a closing point that repeats the start
- * into the first anchor. ParseTransform reduces a transform list to one Affine, and the Rect,
- * Ellipse and Poly builders make subpaths for the basic shapes. ToHostSegments maps a subpath into
- * document space, rounds it to host reals and marks corners.
+ * into the first anchor, also when relative commands miss the start by their rounding.
+ * ParseTransform reduces a transform list to one Affine, and the Rect, Ellipse and Poly builders
+ * make subpaths for the basic shapes; a closed Poly folds a repeated first point in the same way.
+ * ToHostSegments maps a subpath into document space, rounds it to host reals and marks corners.
  */
 #include "svg/SvgGeometry.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quiltor::host::svg {
@@ -102,10 +104,39 @@
     size_t i_ = 0;
 };
 
+// How far rounding may have moved a coordinate that was reached by a step from `from` to `to`, when
+// `from` itself may already be off by `slack`. Reading the offset and adding it each round by at
+// most half an epsilon of their result, so a whole epsilon of both leaves a factor of two in
+// reserve. An absolute coordinate is a step from an exact zero.
+double RoundingSlack(double slack, double from, double to) {
+    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+    return slack + kEpsilon * (std::fabs(to - from) + std::fabs(to));
+}
+
+// Whether two coordinates are the same but for rounding. Coordinates that overflowed have no finite
+// slack, and for them only plain equality counts.
+bool Meets(double a, double b, double slack) {
+    return a == b || (std::isfinite(slack) && std::fabs(a - b) <= slack);
+}
+
+// Removes the last anchor of a closed subpath when it repeats the first one to within the slack of
+// each axis, and hands its in handle to the first anchor. With no slack the two must be equal.
+void FoldClosingPoint(Subpath& path, Point2 slack) {
+    if (path.segments.size() < 2) return;
+    Segment2& first = path.segments.front();
+    const Segment2& last = path.segments.back();
+    if (!Meets(last.p.x, first.p.x, slack.x) || !Meets(last.p.y, first.p.y, slack.y)) return;
+    // A handle that lies on the last anchor must lie exactly on the first one afterwards, or a
+    // straight side would leave a tiny handle behind.
+    first.in = last.in == last.p ? first.p : last.in;
+    path.segments.pop_back();
+}
+
 // Each anchor is stored with its in and out handles, and a straight segment has both handles on
 // the anchor. current_ is the pen that relative commands measure from, and start_ is where Z
-// returns. take() must be called at the end, because only there is the last subpath checked for
-// drawing nothing.
+// returns. slack_ and startSlack_ bound the rounding error of these two on each axis, which
+// settle() keeps up to date after every command that moves the pen. take() must be called at the
+// end, because only there is the last subpath checked for drawing nothing.
 class PathBuilder {
 public:
     // The last subpath is checked before its paths are moved out, which leaves the builder empty.
@@ -140,19 +171,27 @@
     }
     // A Z with no open subpath does nothing. When the last anchor lands on the start point, its in
     // handle moves to the first anchor and the last anchor is removed. A square drawn back to its
-    // first corner therefore keeps four anchors instead of five.
+    // first corner therefore keeps four anchors instead of five, even when its sides are relative
+    // and their sum misses the corner by a rounding error.
     void close() {
         if (!open_) return;
         Subpath& path = paths_.back();
         path.closed = true;
-        if (path.segments.size() > 1 && path.segments.back().p == path.segments.front().p) {
-            path.segments.front().in = path.segments.back().in;
-            path.segments.pop_back();
-        }
+        FoldClosingPoint(path, Point2{slack_.x + startSlack_.x, slack_.y + startSlack_.y});
         // After Z the pen returns to the subpath's start, so the next relative command measures
-        // from that point.
+        // from that point, with the slack that the start had.
         current_ = start_;
+        slack_ = startSlack_;
         open_ = false;
+    }
+    // Updates the pen's slack after a command that moved it away from `from`. An axis that was
+    // measured from the pen, or left alone by H or V, keeps the slack it had and adds that of this
+    // step; an axis given in absolute coordinates starts again with its own slack only.
+    void settle(Point2 from, bool xFromPen, bool yFromPen) {
+        slack_.x = xFromPen ? RoundingSlack(slack_.x, from.x, current_.x) : RoundingSlack(0, 0, current_.x);
+        slack_.y = yFromPen ? RoundingSlack(slack_.y, from.y, current_.y) : RoundingSlack(0, 0, current_.y);
+        // An open subpath with one anchor has only been moved to, so the pen is still on its start.
+        if (open_ && paths_.back().segments.size() == 1) startSlack_ = slack_;
     }
     void arcTo(double rx, double ry, double degrees, bool large, bool sweep, Point2 p);
     Point2 current() const { return current_; }
@@ -176,6 +215,8 @@
 
     std::vector<Subpath> paths_;
     Point2 current_, start_;
+    // Bounds on the rounding error of current_ and start_, one per axis and never negative.
+    Point2 slack_, startSlack_;
     bool open_ = false;
 };
 
@@ -421,6 +462,10 @@
         // An unreadable argument ends the parse, and anything drawn before it is kept. previous is
         // updated only after a command succeeds.
         if (!ok) break;
+        // Z reads no coordinates and has already given the pen the slack of the start. H leaves y
+        // where the pen had it, and V leaves x, even in their absolute forms.
+        if (command != 'Z' && command != 'z')
+            path.settle(here, relative || command == 'V', relative || command == 'H');
         previous = command;
     }
     return path.take();
@@ -523,7 +568,8 @@
 }
 
 // Coordinates are taken in pairs and a leftover odd value is ignored, so {0,0,5,5,9} gives two
-// anchors.
+// anchors. When the path is closed, a last point that repeats the first is folded into it, so
+// {0,0,10,0,10,10,0,0} gives three anchors; an open path keeps all four.
 Subpath PolyPath(const std::vector<double>& coordinates, bool closed) {
     Subpath path;
     path.closed = closed;
@@ -531,6 +577,8 @@
         const Point2 p{coordinates[i], coordinates[i + 1]};
         path.segments.push_back(Segment2{p, p, p});
     }
+    // The coordinates are absolute, so a repeated point is equal to the first without any slack.
+    if (closed) FoldClosingPoint(path, Point2{});
     return path;
 }
 
